WindowFromPoint can answer with a child window for a point on its parent's frame when the child's rectangle extends past the parent's client area. Children show only inside that area, so such a point should find the parent, and pointer checks should match what is seen.

DeepestAt shifts the screen point by the window's client origin into inParent and then goes straight on to collect the children, whose rectangles are in those same client coordinates. Nothing asks whether inParent is inside the client area at all. A child placed at a negative position, or one larger than its parent, therefore also claims the part of its rectangle that lies over the parent's frame, where the child cannot show. This matters to callers that compare the answer with their own window: the viewport event handler treats WindowFromPoint(pointer) != window as the pointer being elsewhere.

Take a parent with client origin (104,124) and a client area of 292 by 172, holding an enabled, shown child at {-4,-20,60,20}. The screen point (110,110) becomes (6,-14), which is inside the child's rectangle, so today the child is found although the point is on the parent's frame. With the client area checked first, y = -14 is outside it and the parent is returned. The point (110,130) becomes (6,6), which is inside both, so the child is still found.

I make the check once per window, before its children are collected, instead of intersecting each child's rectangle with the client area. The result is the same, because a point outside the client area rules out every child at once, and the walk over the children stays as it is. As DeepestAt descends, the check applies again at each level, so a grandchild is also confined to the client area of its own parent. The area is built from ClientWidth and ClientHeight starting at (0,0), because inParent is already relative to the client origin; ClientRect is in the window rectangle's own frame of reference and would need another shift.

RectContains leaves the right and bottom edges outside, so in the example inParent x = 291 can still reach a child and x = 292 cannot. A test should pin down the overhanging child over the frame, the same child inside the client area, and both sides of that edge. The description at the top of the file also has to mention the limit, since it explains how the descent chooses a window.

@@ -3,7 +3,8 @@
  * Rectangles are kept in a parent-relative frame, and WindowRectOnScreen shifts them to the screen
  * using the client origin the system reports. Hit testing runs in two stages: TopLevelWindowAt
  * picks the uppermost shown top-level window by layer and creation order, then DeepestAt descends
- * through enabled, shown children, later ones first.
+ * through enabled, shown children, later ones first, for as long as the point lies in the client area
+ * of the window reached: a child shows only inside its parent's client area.
  */
 #include "platform/win32/windows/WindowGeometry.h"
 
@@ -35,12 +36,23 @@
     return ((window.exStyle & WS_EX_TOPMOST) != 0 ? 2 : 0) + (window.handle == system.active ? 1 : 0);
 }
 
+// Whether the window's client area holds the point, which is in the window's client coordinates.
+// Children show only there: the parts of them that reach over its edges are cut off.
+bool ClientAreaHolds(const WindowObject& window, POINT inClient) {
+    const RECT client{0, 0, window.ClientWidth(), window.ClientHeight()};
+    return RectContains(client, inClient);
+}
+
 // With the lock held: the deepest visible child under the point (screen coordinates), or the window itself.
 WindowObject* DeepestAt(WindowSystem& system, WindowObject& window, POINT point) {
     const POINT origin = system.ClientOrigin(window);
     // Children's rectangles are in this window's client coordinates, so the screen point is
     // shifted by the client origin before testing them.
     const POINT inParent{point.x - origin.x, point.y - origin.y};
+    // On the frame the window itself is hit, even where a child's rectangle reaches over it.
+    if (!ClientAreaHolds(window, inParent)) {
+        return &window;
+    }
     std::vector<HWND> children = system.ChildrenOf(window.handle);
     // Walked from the last child back, since a later child lies above an earlier one; the first
     // enabled, shown child holding the point wins, and the search descends into it with the
